When copyDatabase runs over an existing database with removeTargetOnFailure off, a failure in the replacement phase can still damage the target. The old log may already be deleted, so writes not yet folded into the old main file are lost. A new main file may also be left without its log. After such a failure the target should hold the main file and log it had before, or neither if it had none, and the original error should still be thrown. If they cannot be put back, they must stay in the folder and this must be logged. With removeTargetOnFailure on, failures behave as today.

The copy has two phases. First it writes both new files beside the target under temporary names, and a failure there harms nothing because the old database is still untouched. Then it removes the old log and the shared memory index, syncs the folder, renames the new main file into place, renames the new log if there is one, and syncs again. Each of these second-phase steps can throw, and by the time the later ones do, the first has already deleted something that cannot be recovered.

What it deletes matters. The database folder holds "db.sqlite3-wal" while writes are not folded into the main file, and closing the database folds the log in and removes it. A log found in the target therefore probably means that the last writer did not close cleanly, and the log may hold committed writes that exist nowhere else. Unlinking it is right when the new main file follows, but wrong when the copy then gives up.

The handler in copyDatabase does not help with this. With removeTargetOnFailure it deletes the whole folder, which is what that caller asks for. Without it, it only removes the two ".lvtmp" files and rethrows. A caller who passes false presumably wants to keep the target, yet can be left with an old main file whose log is gone, or with a new main file whose log never arrived.

A concrete case is a target with an old main file, an old log and a directory named "db.sqlite3-shm". Today both temporary copies succeed and removeFile deletes the old log. The unlink of the directory then fails with an errno other than ENOENT, so the error "Failed to remove" with that path is thrown. The cleanup removes the temporary files, and what remains is the old main file without its log. With the new code the same error is thrown, but the old log is back beside the old main file.

The second case is a target with no database and a source with both files, where the rename of the new log fails. Today the new main file stays in place alone, lacking whatever the log held, and looks like a complete database. With the new code restore sees that there was no old main file and removes the new one, so the target again holds neither file.

Reordering the steps cannot solve this. The old log has to go before the new main file arrives, because a log beside a main file it does not belong to would be replayed into it. Two files cannot be swapped in one atomic rename either. So the old files have to stay reachable until the new ones are in place, and the failure path has to put them back.

The simplest way to keep them is to rename them aside, but for the main file that opens a window in which a crash leaves no "db.sqlite3" at all. At present the rename over the old main file avoids that window. A hard link avoids it too: link gives the old file a second name ending in ".lvold", the old name stays where it is, and the existing rename replaces it atomically. It also takes no space for the contents, which matters for a database that stores its blobs inside the main file.

Not every file system has hard links, so keepFile falls back to QFile::copy and syncs the result. That costs time and space, and a lack of space can make the copy fail there where it passes today. It fails before anything in the target has changed, though, and I prefer that to the rename window. A missing file is not an error: ENOENT from link makes keepFile return false, and restore uses that to know whether an old file existed.

A small class, OldFiles, holds this state. Its destructor removes the ".lvold" names, which covers the successful copy, a failure while keeping the second file, and a failure to remove the old log, after which nothing has changed yet. It runs after the final folder sync on the successful path, so the kept names go only once the new files are durable. It also clears names that an interrupted earlier copy left behind.

The order inside restore follows the same rule as the forward direction. If the last sync is what failed, the new log is already in place, and putting the old main file back beside it would pair the wrong files. So restore removes whatever log is there, syncs, brings the old main file back, and only then the old log. When the main file was kept by a hard link and has not been replaced yet, both of its names refer to the same file. In that case rename succeeds without doing anything, and the destructor removes the spare name.

Folder syncs inside restore need different treatment from those in the forward direction. If the final sync of the copy fails, the next one probably fails as well, and stopping there would leave the new main file without any log. A failed sync is therefore logged and the renames continue, since having the right files in place is worth more than giving up over their durability. A failed rename or removal does stop restore. It is logged, and the kept files then stay in the folder, because they may be the only remaining copies.

The caller must still see the original error. restore catches its own LvDbError internally, so the plain throw in copyFiles passes on the one that started the failure. Code, type and text of a failure in the replacement steps stay as they are. The one difference is a target whose main file or log cannot be kept at all, a directory under that name for example: it is now refused before anything is removed, with a "Failed to copy" message.

Callers that pass removeTargetOnFailure give the target up on failure, so keeping anything for them is wasted work, and a full copy of it on a file system without hard links. copyFiles therefore takes a keepOld argument, and copyDatabase passes the negation of its own flag. For these callers the steps and the deletion of the folder remain the same. The temporary suffix becomes a constant beside the new one, because the handler and copyToTemporary must agree on it. The comment that says only the temporary files go has to change as well.

A test should build a target with known bytes in both files, make "db.sqlite3-shm" a directory, and call copyDatabase with false. It should expect LvDbError, both old files byte for byte, and no ".lvtmp" or ".lvold" file. The same setup without an old main file and log should end with neither. A successful copy over an old database should leave the new files and no ".lvold" name, and a source without a log should still leave the target without one. The failing second rename is hard to provoke from outside, so that path needs careful reading.

@@ -1,8 +1,10 @@
 /*
  * Copies a database folder so that a main file never sits beside a log of another database, and
  * offers checksums, disk usage and a lock for packages. A copy first writes synced temporary
- * files, then clears the old log and index, and only then renames the new files into place. The
- * checksum is built chunk by chunk, each call continuing from the last result. Failures of copying
+ * files, then clears the old log and index, and only then renames the new files into place. Unless
+ * the caller gives up the whole target on failure, the old files keep a second name until the new
+ * ones are in place, so that a copy failing halfway can put them back. The checksum is built chunk
+ * by chunk, each call continuing from the last result. Failures of copying
  * and locking are thrown as LvDbError, while getFileHash logs them and returns an empty string.
  */
 #include "lib/db/LvDbFiles.h"
@@ -33,6 +35,11 @@
 
 const QString mainName = QStringLiteral("db.sqlite3");
 const QString walName = QStringLiteral("db.sqlite3-wal");
+
+// Endings of the files that exist only during a copy: new files not yet in place, and the second
+// names of the old files they replace.
+const QString tempSuffix = QStringLiteral(".lvtmp");
+const QString keptSuffix = QStringLiteral(".lvold");
 
 // Appends the text of the current errno, so it fits only after system calls that set it; failed Qt
 // calls get a message built where they occur.
@@ -57,7 +64,7 @@
 QString copyToTemporary(const QString& source, const QString& target) {
     // The temporary file lies beside the target because rename replaces a file atomically only
     // within one file system.
-    const QString temp = target + QStringLiteral(".lvtmp");
+    const QString temp = target + tempSuffix;
     // QFile::copy does not overwrite, so a leftover of an earlier attempt would make it fail.
     QFile::remove(temp);
     if (!QFile::copy(source, temp)) {
@@ -81,7 +88,89 @@
         fail(QStringLiteral("Failed to remove"), path);
 }
 
-void copyFiles(const QString& from, const QString& to) {
+// Gives a file a second name beside it, leaving the first in place; returns false when there is no
+// file to keep.
+bool keepFile(const QString& path) {
+    const QString kept = path + keptSuffix;
+    // Neither link nor QFile::copy overwrites, so a leftover of an interrupted copy goes first.
+    removeFile(kept);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // Not every file system has hard links; without them the contents are copied.
+    if (!QFile::copy(path, kept)) {
+        QFile::remove(kept);
+        throw LvDbError::fileIO(QStringLiteral("Failed to copy ") + path + QStringLiteral(" to ") + kept);
+    }
+    syncPath(kept, O_RDONLY);
+    return true;
+}
+
+// The main file and log that a copy replaces, kept under second names until the copy is done.
+class OldFiles {
+public:
+    explicit OldFiles(const QString& folder)
+        : folder_(folder), main_(folder + u'/' + mainName), wal_(folder + u'/' + walName) {}
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    // Removes the second names, also those left by an interrupted copy. One that cannot be removed
+    // does no harm: the next copy clears it.
+    ~OldFiles() {
+        if (restoreFailed_)
+            return;
+        QFile::remove(main_ + keptSuffix);
+        QFile::remove(wal_ + keptSuffix);
+    }
+
+    // Only adds names, so a failure here leaves the old database as it was.
+    void keep() {
+        hadMain_ = keepFile(main_);
+        hadWal_ = keepFile(wal_);
+    }
+
+    // Puts back what keep found. Errors are logged, not thrown, so the caller can pass on the one
+    // that made this necessary; the second names then stay, as they may be the only copies.
+    void restore() {
+        try {
+            // The new log may be in place already and must not meet the old main file.
+            removeFile(wal_);
+            syncFolder();
+            // If the main file was not replaced yet, both names are the same file and rename does
+            // nothing; the destructor then removes the second name.
+            if (hadMain_)
+                renameOver(main_ + keptSuffix, main_);
+            else
+                removeFile(main_);
+            if (hadWal_)
+                renameOver(wal_ + keptSuffix, wal_);
+            syncFolder();
+        } catch (const LvDbError& error) {
+            restoreFailed_ = true;
+            logError(QStringLiteral("CopyDatabase could not put the old files back: ") + error.description());
+        }
+    }
+
+private:
+    // A failed sync does not stop restore: stopping would leave the wrong files in place.
+    void syncFolder() const {
+        try {
+            syncPath(folder_, O_RDONLY | O_DIRECTORY);
+        } catch (const LvDbError& error) {
+            logError(QStringLiteral("CopyDatabase could not sync the old files: ") + error.description());
+        }
+    }
+
+    QString folder_;
+    QString main_;
+    QString wal_;
+    bool hadMain_ = false;
+    bool hadWal_ = false;
+    bool restoreFailed_ = false;
+};
+
+// With keepOld a failure puts the target's old main file and log back before it is thrown on.
+void copyFiles(const QString& from, const QString& to, bool keepOld) {
     const QString sourceFolder = databaseFolder(from);
     const QString targetFolder = databaseFolder(to);
     if (!QDir().mkpath(targetFolder))
@@ -98,20 +187,30 @@
     const QString tempMain = copyToTemporary(sourceMain, targetMain);
     const bool withWal = QFileInfo::exists(sourceWal);
     const QString tempWal = withWal ? copyToTemporary(sourceWal, targetWal) : QString();
+    OldFiles oldFiles(targetFolder);
+    if (keepOld)
+        oldFiles.keep();
     // The old log goes before the new main file arrives: a log left beside a
     // main file it does not belong to would be replayed into it. The shared
     // memory index is rebuilt from the files.
     removeFile(targetWal);
-    removeFile(targetFolder + QStringLiteral("/db.sqlite3-shm"));
-    // Makes the removals durable before the rename, so that a crash cannot bring the old log back
-    // beside the new main file.
-    syncPath(targetFolder, O_RDONLY | O_DIRECTORY);
-    // The main file goes first, so the new log only ever appears next to the main file it belongs
-    // to.
-    renameOver(tempMain, targetMain);
-    if (withWal)
-        renameOver(tempWal, targetWal);
-    syncPath(targetFolder, O_RDONLY | O_DIRECTORY);
+    // From here on the old database is incomplete, so every failure has to bring it back.
+    try {
+        removeFile(targetFolder + QStringLiteral("/db.sqlite3-shm"));
+        // Makes the removals durable before the rename, so that a crash cannot bring the old log
+        // back beside the new main file.
+        syncPath(targetFolder, O_RDONLY | O_DIRECTORY);
+        // The main file goes first, so the new log only ever appears next to the main file it
+        // belongs to.
+        renameOver(tempMain, targetMain);
+        if (withWal)
+            renameOver(tempWal, targetWal);
+        syncPath(targetFolder, O_RDONLY | O_DIRECTORY);
+    } catch (const LvDbError&) {
+        if (keepOld)
+            oldFiles.restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -127,18 +226,19 @@
 }
 
 // The error is thrown on after cleanup in either case. With removeTargetOnFailure the whole folder
-// "to" is deleted, including whatever it held before the call; without it only the temporary files
-// go.
+// "to" is deleted, including whatever it held before the call; without it the temporary files go
+// and the main file and log from before the call are put back.
 void copyDatabase(const QString& from, const QString& to, bool removeTargetOnFailure) {
     try {
-        copyFiles(from, to);
+        // Old files that would be deleted on failure anyway need not be kept.
+        copyFiles(from, to, !removeTargetOnFailure);
     } catch (const LvDbError& error) {
         if (removeTargetOnFailure) {
             logError(QStringLiteral("CopyDatabase failed: ") + error.description());
             QDir(to).removeRecursively();
         } else {
-            QFile::remove(mainFile(to) + QStringLiteral(".lvtmp"));
-            QFile::remove(walFile(to) + QStringLiteral(".lvtmp"));
+            QFile::remove(mainFile(to) + tempSuffix);
+            QFile::remove(walFile(to) + tempSuffix);
         }
         throw;
     }
